A shot in an action list cannot be saved under a file name that contains blanks. The line is split at white space, so `shot page 1.png` is refused and there is no other way to write the name. Let the user put the file name of a shot in double quotes, with a doubled quote standing for one quote inside them. An unclosed quote, an empty name or text after the closing quote must be a usage error. Names that do not start with a quote keep working as before. When a shot with blanks in its name is skipped or cannot be written, the message should show the path in quotes.

ParseAction reads the verb from an istringstream and then collects the remaining words with operator>>, which splits at white space. The shot branch wants exactly one such word and stores it in action.File. The comment above the function admits the consequence: a file name for a shot cannot contain blanks. Nothing in the action syntax lets a user get around that.

Two inputs show the present behaviour. For `shot page 1.png` args holds `page` and `1.png`, so the size is 2 and the line ends in the UsageError "shot takes FILE". Quotes do not help: `shot "page 1.png"` gives the two words `"page` and `1.png"`, and the same error. A quoted name without blanks, `shot "a.png"`, is accepted, but the quotes become part of action.File, so the name on disk would contain them.

Only the shot needs this. The words that the visible branches convert with ParseCoordinate, ParseButton and the like are numbers or fixed names, where a blank is never useful. If I taught the general word loop about quotes, lines such as `key "a"` would probably start to be accepted, although nobody needs them. So I leave the args loop as it is and take the shot out before it runs. A new helper, ParseShotFile, reads the rest of the stream directly after the verb.

std::quoted looks like the obvious tool, since the words already come from a stream. By default, however, it treats the backslash as an escape character, so a backslash in a quoted name would be lost. It also reports an unclosed quote only through the stream state, and I would have to tell that case apart from a missing argument. A short loop over std::getline with '"' as the delimiter is just as clear and gives me the error I want.

In the helper I skip white space and peek at the next character. If it is not a quote, `words >> file` reads one word, exactly as the args loop does today. If it is a quote, I drop it and read up to the next one. When another quote follows immediately, the pair stands for one quote and reading goes on; otherwise the name is complete. With that, `shot "page 1.png"` gives action.File the value `page 1.png`, and `shot "the ""A"" page.png"` gives `the "A" page.png`.

Doubling is worth its two lines because of compatibility. Today a name that begins with a double quote is taken literally, and from now on that quote opens a quoted name. This is the one accepted form whose meaning changes, but no such name becomes impossible to write: the old literal `"a.png"` is now written as `"""a.png"""`. A quote further inside an unquoted word, as in `a"b.png`, is still an ordinary character, because only the first character is examined.

The end of the input needs some care. std::getline sets eofbit when it runs out of characters before it meets the delimiter, but not when it stops at a closing quote that is the last character of the line. So words.eof() directly after getline means precisely that the quote was never closed. This covers `shot "page 1.png` and also a lone `shot "`. It covers `shot "a""` too, where the last two quotes form a pair and nothing closes the name. The peek that follows may set eofbit as well, but only after that check, and then the loop ends.

The remaining bad forms share one check. A plain `shot` leaves the file empty, and so does `shot ""`; an empty name would otherwise make SaveShot build a path that is only the folder and a slash. Any further word is refused, which covers `shot a b.png` and also `shot "a b"c`, where text touches the closing quote. These lines give "shot takes FILE", the message that the missing and the extra argument already produce today. Only the unclosed quote gets a text of its own, because there the usage line would not tell the user what to mend.

SaveShot can use the result without any change to how it forms the path. The test for a leading '/' looks at the file name once the quotes are gone, so `shot "/tmp/my shots/a.png"` is taken as an absolute path and is not put below the output folder. The folder `my shots` still has to exist as far as these lines go, since SaveShot only hands the path to gfx::WritePng.

The two messages in SaveShot do need attention. They put the path in the middle of a sentence, and a blank in the name makes it hard to see where the path ends, as in "shot out/page 1.png skipped". I therefore put the path in quotes there when the file name contains white space. The condition looks at the name and not at the whole path, so an output folder with blanks does not alter the messages for shots that can already be requested today. std::isspace is new in this code, so I include <cctype> for it.

Two comments would become false or incomplete. The one above ParseAction must say that the file name of a shot may be quoted, and the overview at the top should count the file of a shot among the things that have a strict parser.

Tests can call ParseAction and ParseActions directly, as the existing action tests do. They should pin down a quoted name with blanks, a doubled quote, the unquoted name, and a quoted name without blanks that loses its quotes. The refused forms should be `shot`, `shot ""`, `shot a b.png`, `shot "a b"c` and `shot "a b`, the last with its own message. Since Play has an overload that takes a stream for the notes, a skipped shot of an empty window can be used to check that the path appears in quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns action lines into Action values and plays them against a lesson window on a headless host.
- * ParseActions passes each line to ParseAction, which uses small strict parsers for keys, numbers
- * and buttons; what they refuse becomes a UsageError, to which ParseActions adds the line number.
+ * ParseActions passes each line to ParseAction, which uses small strict parsers for keys, numbers,
+ * buttons and the file of a shot; what they refuse becomes a UsageError, to which ParseActions
+ * adds the line number.
  * Play sets up the folder, the host and, if asked for, the practice record, then starts the form
  * and gives the actions one by one to RunAction. The host is the state they all act on: it must be
  * started before the first action and finished after the last.
@@ -9,6 +10,7 @@
 #include "tools/kinetra-play/play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -145,17 +147,54 @@
     return verbs;
 }
 
+// Reads the FILE of a shot, which must be all that is left of the line. Without quotes it is one
+// word. In double quotes it may contain blanks, and a doubled quote stands for one quote:
+// "page 1.png" gives page 1.png, and "the ""A"" page.png" gives the "A" page.png.
+std::string ParseShotFile(std::istream& words) {
+    std::string file;
+    words >> std::ws;
+    // Only a quote at the start counts; in a"b.png it is a character like any other.
+    if (words.peek() != '"') {
+        words >> file;
+    } else {
+        words.get();
+        for (;;) {
+            std::string part;
+            std::getline(words, part, '"');
+            // The end is met here only when no quote was left to stop at. A closing quote that
+            // is the last character of the line does not set eof yet.
+            if (words.eof()) throw UsageError("the quote around the FILE of a shot is not closed");
+            file += part;
+            if (words.peek() != '"') break;
+            file += static_cast<char>(words.get());
+        }
+    }
+    // Refuses a missing name, an empty one in quotes, and anything after the name, even when it
+    // touches the closing quote.
+    std::string extra;
+    if (file.empty() || words >> extra) throw UsageError("shot takes FILE");
+    return file;
+}
+
 }  // namespace
 
 // Returns false for a blank line or a comment and leaves action as it was; returns true once
 // action is filled. A bad line throws UsageError, and action may then be half filled. Words are
-// split at white space, so a file name for a shot cannot contain blanks.
+// split at white space; only the file name of a shot may stand in double quotes and then contain
+// blanks.
 bool ParseAction(const std::string& line, Action& action) {
     std::istringstream words(line);
     std::string verb;
     // Only a '#' at the start of the first word makes a comment. In "wait 5 # pause" the extra
     // words count as arguments and the line is refused.
     if (!(words >> verb) || verb[0] == '#') return false;
+    if (verb == "shot") {
+        // Handled before the rest is split into words, because a quoted name keeps its blanks.
+        action = Action{};
+        action.Kind = Action::Type::Shot;
+        action.File = ParseShotFile(words);
+        return true;
+    }
     std::vector<std::string> args;
     for (std::string word; words >> word;)
         args.push_back(word);
@@ -195,13 +234,6 @@
         if (action.X <= 0 || action.Y <= 0 || action.X > 16384 || action.Y > 16384) {
             throw UsageError("resize wants a size from 1 to 16384");
         }
-        return true;
-    }
-    if (verb == "shot") {
-        if (args.size() != 1) throw UsageError("shot takes FILE");
-        action = Action{};
-        action.Kind = Action::Type::Shot;
-        action.File = args[0];
         return true;
     }
     throw UsageError("unknown action '" + verb + "'");
@@ -232,11 +264,15 @@
               std::ostream& notes) {
     // With the folder "out", "a.png" becomes "out/a.png", while "/tmp/a.png" stays as it is.
     const std::string path = file.starts_with('/') ? file : outDir + "/" + file;
+    // In messages the path of a name with blanks stands in quotes, so that its end can be seen.
+    const bool hasBlank = std::any_of(file.begin(), file.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+    const std::string shown = hasBlank ? "\"" + path + "\"" : path;
     const gfx::Bitmap& client = host.ClientArea();
     if (client.Width() == 0 || client.Height() == 0) {
         // An empty window is no failure: the run goes on. The note goes to its own stream, so the
         // log that tests compare does not change.
-        notes << "kinetra-play: shot " << path << " skipped: the window is " << client.Width()
+        notes << "kinetra-play: shot " << shown << " skipped: the window is " << client.Width()
               << " x " << client.Height() << " pixels\n";
         return;
     }
@@ -244,7 +280,7 @@
         gfx::WritePng(path, client);
     } catch (const Error& error) {
         // Only the message of the Error is Windows-1252; the path is joined as the user gave it.
-        throw RunError("cannot write the shot " + path + ": " + Cp1252ToUtf8(error.what()));
+        throw RunError("cannot write the shot " + shown + ": " + Cp1252ToUtf8(error.what()));
     }
 }
 
